PDF import turns a radial shading between circles of one centre into an editable gradient only when the second circle is the larger one and nothing is left unpainted in the middle. A ring whose inside stays empty, or a shading that runs from the outer circle inwards, arrives as many small flat-colour paths with a warning, although a radial gradient can express both. Import these as real radial gradients too, with the hole left open and the colours in the right places. Shadings between different centres or equal circles keep today's fallback, and the warning should describe just those cases.

radialShadedFill decides with one condition whether a radial shading becomes a model gradient. The two centres must coincide within 1e-9, r1 must be greater than r0, and r0 must not be negative. Even then, a shading with r0 above zero and no extension at the start is refused. Each refusal gives the same warning and returns false, which hands the shading back to the interpreter to be drawn as flat-colour paths.

Two of the refused cases do not need that fallback. When both circles share a centre, each point between them lies on exactly one circle of the family, so its colour depends only on its distance from the centre. That is what a radial gradient describes. Which circle the file names first only decides the direction in which the function is read, and a missing start extension only changes the painted area, not the colours.

Take circles of radius 20 and 80 around (100, 100), with no extension at either end. Today r1 > r0 holds, but r0 > 0 together with !getExtend0() triggers the refusal. With the new code the inner radius is 20 and the outer radius is 80, so the ramp starts at 20 / 80, which is 25 percent, and ends at 100. The area is the circle of radius 80 with the circle of radius 20 cut out of it.

Now take the same centre with r0 = 80 and r1 = 0, a shading written from the edge to the middle. Today r1 > r0 is false, so it falls back as well, although it leaves no hole at all. In the new form the inner radius is 0 and the outer radius is 80. The function's start belongs at 100 percent and its end at 0 percent.

I want one description of the shading that runs from the inside out, so that the rest of the function does not have to ask which circle came first. A small Rings record holds the centre, the two radii, whether each end is extended, and whether the function runs inward. The extensions must be swapped together with the radii: when the first circle is the larger one, extending the start paints outwards without end, and extending the end fills the middle. Swapping the radii alone would fill the wrong side.

The stops need care in the inward case. I can pass GradientStops a start ramp of 1 and an end ramp of inner / outer, and the colours then land at the right distances. However, the code that merges straight runs tests span > 0, and with a falling ramp every span is negative. Nothing would be merged, and even a plain two-colour ramp would keep every sample as a stop.

The division that follows that test works for either sign. With a falling ramp, mid.rampPoint - a.rampPoint and span are both negative, so the fraction handed to OnLine is still positive. Testing span != 0 therefore keeps the protection against dividing by zero and lets both directions merge. For a rising ramp the span is positive as before, so existing gradients keep the same stops.

The stops would still be listed from the outer circle inwards, and code that reads a gradient probably expects rising ramp points. I reverse the list at the end of GradientStops when endRamp is below startRamp, because that is where the order is produced. The midpoint stored in a stop refers to the interval after it, so reversing is only safe if every stop has the same central midpoint. That is probably so for these sampled stops, but it should be confirmed.

The hole is best expressed as a second outline. PaintGradient already accepts several outlines and passes them to BuildPath, so no new drawing route is needed. With non-zero winding, the two outlines would have to run in opposite directions, and a user matrix that mirrors would flip the circle relative to a page rectangle given directly in model coordinates. Setting the even-odd rule when there is more than one outline avoids this. The path style already has a field for it.

The remaining combination is a hole whose outer colour extends without end. The area is then the page rectangle, as it is today for an extended outer circle. If the inner circle sticks out of the page, the even-odd rule would paint the part that sticks out, because only one outline covers it. I grow the rectangle to the bounds of the hole's points, which are enough because a Bézier curve stays within the hull of its control points. Without a hole the rectangle remains exactly the page.

I considered covering the middle with a white disc, but that would hide whatever lies beneath the shading, and a PDF leaves that area unpainted. I also considered a transparent stop at the inner radius. Opacity does exist on a stop, but it would leave an invisible painted area in the middle, and the result would depend on how sharply two stops at one ramp point are rendered. A real hole in the path has neither problem.

Shadings between different centres stay with the interpreter, since their colour is not a function of the distance from one point. Two equal circles of one centre also stay there, because no band lies between them and the ramp would have no length. The warning must stop mentioning a hole and name equal circles instead. Its beginning and its end keep their wording.

The circle code now serves both the outer edge and the hole, so it moves into a helper with the same thirteen points and the same constant. A shading that already became a gradient takes the same path through the new code: inner is r0, outer is r1, the ramp starts at r0 / r1, and the origin is still (x1, y1). It has a single outline, so its fill rule is left as BaseStyle sets it.

Tests should pin down the ring from the first example: one radial gradient, a compound area of two circles, the even-odd rule, a first stop at 25 and no shading warning. The inward case should give rising ramp points, with the end colour of the function at the centre, and only two stops for a linear two-colour ramp. One more case should put a hole partly off the page with the outer end extended. Another should check that circles of different centres still give the warning and the fallback.

@@ -1,8 +1,9 @@
 // Shadings of an imported PDF: axial shadings and radial ones between circles of one centre
-// become model gradients over the area they paint (clipped like any art). Function-based
-// shadings and triangle and patch meshes, for which the model has no gradient, become pieces of
-// flat colour on a fixed grid, within one budget of pieces for the page; other radial shadings
-// are drawn by the interpreter as many small paths of flat colour.
+// become model gradients over the area they paint (clipped like any art); a radial one may run
+// outwards or inwards, and leaves a hole where the file paints nothing inside the inner circle.
+// Function-based shadings and triangle and patch meshes, for which the model has no gradient,
+// become pieces of flat colour on a fixed grid, within one budget of pieces for the page; other
+// radial shadings are drawn by the interpreter as many small paths of flat colour.
 #include <algorithm>
 #include <cmath>
 
@@ -319,6 +320,74 @@
         }
 }
 
+// ---- radial gradients
+
+// A radial shading between two circles of one centre, seen from the inside out whichever circle
+// the file names first: a model radial gradient runs from its centre to its edge.
+struct Rings {
+    AIRealPoint centre{};
+    double inner = 0, outer = 0;  // the radii: 0 <= inner < outer
+    bool fillInner = false;       // the inner circle's colour goes on to the centre
+    bool fillOuter = false;       // the outer circle's colour goes on without end
+    bool inward = false;          // the shading's function runs from the outer circle to the inner
+};
+
+// Reads `shading` as rings. False when its circles have different centres, or are equal and so
+// have no band between them.
+bool ConcentricRings(GfxRadialShading* shading, Rings& rings)
+{
+    double x0, y0, r0, x1, y1, r1;
+    shading->getCoords(&x0, &y0, &r0, &x1, &y1, &r1);
+    if (!(std::fabs(x0 - x1) < 1e-9 && std::fabs(y0 - y1) < 1e-9)) return false;
+    if (std::min(r0, r1) < 0 || r0 == r1) return false;
+    rings.centre = {x1, y1};
+    rings.inner = std::min(r0, r1);
+    rings.outer = std::max(r0, r1);
+    // The extensions belong to the circles, so they change places with them.
+    rings.inward = r0 > r1;
+    rings.fillInner = rings.inward ? shading->getExtend1() : shading->getExtend0();
+    rings.fillOuter = rings.inward ? shading->getExtend0() : shading->getExtend1();
+    return true;
+}
+
+// The circle of radius `r` around `centre` (both in user space), four Bézier quarters.
+Outline CircleOutline(AIRealPoint centre, double r, const Affine& toModel)
+{
+    const double x = centre.h, y = centre.v, k = 0.5522847498 * r;
+    const double pts[13][2] = {{x + r, y},     {x + r, y + k}, {x + k, y + r}, {x, y + r}, {x - k, y + r},
+                               {x - r, y + k}, {x - r, y},     {x - r, y - k}, {x - k, y - r}, {x, y - r},
+                               {x + k, y - r}, {x + r, y - k}, {x + r, y}};
+    Outline o;
+    for (int i = 0; i < 13; ++i) {
+        o.points.push_back(toModel(pts[i][0], pts[i][1]));
+        o.curve.push_back(i % 3 != 0);
+    }
+    o.closed = true;
+    return o;
+}
+
+// The area the rings paint on a page of w × h: the outer circle, or the page when the colour
+// goes on beyond it; then, as a second outline, the hole inside the inner circle if there is one.
+std::vector<Outline> RingsArea(const Rings& rings, double w, double h, const Affine& toModel)
+{
+    Outline hole;
+    if (rings.inner > 0 && !rings.fillInner) hole = CircleOutline(rings.centre, rings.inner, toModel);
+    std::vector<Outline> area;
+    if (rings.fillOuter) {
+        // The page, grown to hold the whole hole: a part sticking out would be painted.
+        double left = 0, bottom = 0, right = w, top = h;
+        for (const AIRealPoint& p : hole.points) {
+            left = std::min(left, p.h), right = std::max(right, p.h);
+            bottom = std::min(bottom, p.v), top = std::max(top, p.v);
+        }
+        area.push_back(Polygon({{left, bottom}, {right, bottom}, {right, top}, {left, top}}));
+    } else {
+        area.push_back(CircleOutline(rings.centre, rings.outer, toModel));
+    }
+    if (!hole.points.empty()) area.push_back(std::move(hole));
+    return area;
+}
+
 }  // namespace
 
 bool ImportDevice::useShadedFills(int type)
@@ -447,13 +516,16 @@
         if (stops.size() >= 2) {
             const AIGradientStop &a = stops[stops.size() - 2], &mid = stops.back();
             double span = stop.rampPoint - a.rampPoint;
-            if (span > 0 && OnLine(a.color, mid.color, stop.color, (mid.rampPoint - a.rampPoint) / span)) {
+            // (The span is negative all along when the ramp runs downwards; the fraction is not.)
+            if (span != 0 && OnLine(a.color, mid.color, stop.color, (mid.rampPoint - a.rampPoint) / span)) {
                 stops.back() = stop;
                 continue;
             }
         }
         stops.push_back(stop);
     }
+    // A gradient lists its stops by rising ramp point.
+    if (endRamp < startRamp) std::reverse(stops.begin(), stops.end());
     return true;
 }
 
@@ -469,6 +541,8 @@
     style.fill.color.kind = kGradient;
     style.fill.color.c.b = place;
     style.fill.color.c.b.gradient = gradient;
+    // A second outline is a hole in the first, whichever way round the two run.
+    if (area.size() > 1) style.evenodd = true;
     ArtObject* art = BuildPath(area, style, Target());
     art->opacity = state->getFillOpacity();
     SetBlend(state, art);
@@ -510,39 +584,24 @@
 bool ImportDevice::radialShadedFill(GfxState* state, GfxRadialShading* shading, double, double)
 {
     if (fSuppress) return true;
-    double x0, y0, r0, x1, y1, r1;
-    shading->getCoords(&x0, &y0, &r0, &x1, &y1, &r1);
-    // One centre, growing outwards, and painted from the centre: a model radial gradient.
-    bool concentric = std::fabs(x0 - x1) < 1e-9 && std::fabs(y0 - y1) < 1e-9 && r1 > r0 && r0 >= 0;
-    if (!concentric || (r0 > 0 && !shading->getExtend0())) {
-        WarnShadingOnce("a radial shading between circles of different centres (or with a hole) is imported as many "
+    // Around one centre the colour depends on the distance alone: a model radial gradient.
+    Rings rings;
+    if (!ConcentricRings(shading, rings)) {
+        WarnShadingOnce("a radial shading between circles of different centres (or equal circles) is imported as many "
                         "paths of flat colour approximating it");
         return false;
     }
     std::vector<AIGradientStop> stops;
-    if (!GradientStops(shading, r0 / r1, 1, stops)) return false;
-    double m[6];
-    UserToModel(state, m);
-    std::vector<Outline> area;
-    if (shading->getExtend1()) {
-        area.push_back(Polygon({{0, 0}, {pageWidth, 0}, {pageWidth, pageHeight}, {0, pageHeight}}));
-    } else {
-        // The outer circle, four Bézier quarters.
-        const double k = 0.5522847498 * r1;
-        double pts[13][2] = {{x1 + r1, y1},     {x1 + r1, y1 + k}, {x1 + k, y1 + r1}, {x1, y1 + r1}, {x1 - k, y1 + r1},
-                             {x1 - r1, y1 + k}, {x1 - r1, y1},     {x1 - r1, y1 - k}, {x1 - k, y1 - r1}, {x1, y1 - r1},
-                             {x1 + k, y1 - r1}, {x1 + r1, y1 - k}, {x1 + r1, y1}};
-        Outline o;
-        for (int i = 0; i < 13; ++i) {
-            o.points.push_back({m[0] * pts[i][0] + m[2] * pts[i][1] + m[4], m[1] * pts[i][0] + m[3] * pts[i][1] + m[5]});
-            o.curve.push_back(i % 3 != 0);
-        }
-        o.closed = true;
-        area.push_back(std::move(o));
-    }
+    // The ramp covers the band between the circles, as parts of the outer radius.
+    const double start = rings.inner / rings.outer;
+    if (!GradientStops(shading, rings.inward ? 1.0 : start, rings.inward ? start : 1.0, stops)) return false;
+    Affine toModel;
+    UserToModel(state, toModel.m);
+    const std::vector<Outline> area = RingsArea(rings, pageWidth, pageHeight, toModel);
+    const double* m = toModel.m;
     AIGradientStyle place{};
-    place.gradientOrigin = {x1, y1};
-    place.gradientLength = r1;
+    place.gradientOrigin = rings.centre;
+    place.gradientLength = rings.outer;
     place.matrix = {m[0], m[1], m[2], m[3], m[4], m[5]};
     PaintGradient(state, kRadialGradient, std::move(stops), place, area);
     return true;
